The function that picks a search request preparer for a browse operation selects on bare numbers: 0, 2, 3, 8, 13 and so on. Its comments also refer to operations by number. Callers pass named `BROWSE_REQ_OPTYPE` values, so anyone checking which preparer serves list media or erase has to look each number up in the enumeration first, and a wrong number is easy to miss in review.

The selection and its comments should read in terms of the named operations. Every operation type, including values that have no name, must still get the preparer it gets today.

`GetKwSearchRequestPreparer` receives a `BROWSE_REQ_OPTYPE`, but the switch immediately casts it to `uint32_t` and compares it with literals. The cast throws away the one thing the parameter type offers the reader, which is the operation's name. `case 19` only means erase to someone who sees that it returns `KwSearchRequestPreparerForFSErase`, and nothing on the line confirms that 19 really is the erase operation. The comment above the switch has the same problem: "8 is prepared like 3, and 5 and 13 like 4" is accurate, but it explains numbers with other numbers.

The enumeration already has a name for each number the switch handles: `BROWSE_OP_BROWSE` is 0, `BROWSE_OP_FILTERED_BROWSE` is 2, `BROWSE_OP_RESTORE` is 3, `BROWSE_OP_LIST_MEDIA` is 8, the three all-versions operations are 4, 5 and 13, `BROWSE_OP_SYNTHETIC_FULL` is 7, `BROWSE_OP_ERASE` is 19 and `BROWSE_OP_FIND_BY_GUID` is 21. Callers elsewhere in the program already write `BROWSE_OP_RESTORE` and `BROWSE_OP_FIND`. I therefore need no new vocabulary, only the existing one in the case labels, with the switch working on `opType` directly.

I could keep the numbers and put a trailing comment on each case, but the compiler checks nothing in a comment, and the two can drift apart. I could also keep the cast and use the enumerators as labels. They would convert to the unsigned type, but the cast would then serve no purpose and would suggest that signedness matters here. Switching on the enumeration itself is the shortest form and the one a C++ reader expects.

The point that needs care is dropping the cast. `BROWSE_REQ_OPTYPE` has a fixed underlying type, `int32_t`, so it can hold any 32-bit value, including ones without an enumerator, and switching on such a value is well defined. The preparer tests do build operation types from plain integers with `static_cast`, so this is more than a theoretical concern. An unnamed value simply matches no label and reaches `default`, as it does now.

Two inputs show that the mapping holds. For `BROWSE_OP_LIST_MEDIA` the present code converts the value to 8, enters `case 8` and returns a `KwSearchRequestPreparerForFSRestore`; the new code matches the label `BROWSE_OP_LIST_MEDIA`, which shares its return with `BROWSE_OP_RESTORE`, and makes the same type. For a value of -1 the cast gives 4294967295, which matches no case and yields a `KwSearchRequestPreparerForFSFind`. Without the cast the value stays -1, again matches no case and yields the same find preparer.

I keep the `default` branch as it is. `BROWSE_OP_FIND` depends on it, and so do unnamed values such as 6, and it is the reason the result is never null. Keeping it also means that the usual compiler warning about unhandled enumerators stays silent, so the existing remark that a new operation left out of the switch raises no error remains true. I only reword the start of that comment so that it says `BROWSE_OP_FIND` instead of 1. The 6 stays a number because the enumeration has no name for it, and the comment says so.

Since the function now uses the enumerators by name, I include `browse/browse_req_optype.h` directly. The application header already brings it in, so this is not needed to compile, but the dependency should not rest on another header's includes. Most labels become too long to share a line with their return statement, so the single-line cases take the two-line form that the filtered-browse case already uses.

No caller has to change, because the signature and the type made for each value stay the same. A test should pin the dynamic type returned for each named operation in the switch, with particular attention to the shared groups: list media with restore, and the three all-versions operations together. It should also cover `BROWSE_OP_FIND`, an unnamed value such as 6 and a negative value, all of which must give the find preparer. Existing factory tests probably cover much of this already, and I would check them before adding cases.

@@ -2,6 +2,7 @@
 // preparer prepares each browse operation.
 #include <memory>
 
+#include "browse/browse_req_optype.h"
 #include "fs/idx_lucene_fs_app.h"
 #include "platform/runtime/job_info_browse.h"
 #include "search/kw_search_request_preparers_fs.h"
@@ -30,22 +31,28 @@
   // Only a browse session's job information carries version filters; any
   // other kind of job gives the preparer none.
   SolrBrowseJobInfo* jobInfo = dynamic_cast<SolrBrowseJobInfo*>(GetJobInfoObject());
-  // Several operations share a preparer: 8 is prepared like 3, and 5 and 13 like 4.
-  switch (static_cast<uint32_t>(opType)) {
-    case 0: return Make<KwSearchRequestPreparerForFSBrowse>(delimiter, caseSensitive, jobInfo);
-    case 2:
+  // Several operations share a preparer: listing media is prepared like a restore, and all three
+  // all-versions operations are prepared alike.
+  switch (opType) {
+    case BROWSE_OP_BROWSE:
+      return Make<KwSearchRequestPreparerForFSBrowse>(delimiter, caseSensitive, jobInfo);
+    case BROWSE_OP_FILTERED_BROWSE:
       return Make<KwSearchRequestPreparerForFSFilteredBrowse>(delimiter, caseSensitive, jobInfo);
-    case 3:
-    case 8: return Make<KwSearchRequestPreparerForFSRestore>(delimiter, caseSensitive, jobInfo);
-    case 4:
-    case 5:
-    case 13:
+    case BROWSE_OP_RESTORE:
+    case BROWSE_OP_LIST_MEDIA:
+      return Make<KwSearchRequestPreparerForFSRestore>(delimiter, caseSensitive, jobInfo);
+    case BROWSE_OP_ALL_VERSIONS:
+    case BROWSE_OP_ALL_VERSIONS_RESTORE:
+    case BROWSE_OP_ALL_VERSIONS_MEDIA:
       return Make<KwSearchRequestPreparerForFSViewAllVersions>(delimiter, caseSensitive, jobInfo);
-    case 7: return Make<KwSearchRequestPreparerForFSSynthFull>(delimiter, caseSensitive, jobInfo);
-    case 19: return Make<KwSearchRequestPreparerForFSErase>(delimiter, caseSensitive, jobInfo);
-    case 21: return Make<KwSearchRequestPreparerForFSFindByGuid>(delimiter, caseSensitive, jobInfo);
-    // Values without a case, such as 1 or 6, are prepared as a find, so the result is never null
-    // and a new operation left out above raises no error.
+    case BROWSE_OP_SYNTHETIC_FULL:
+      return Make<KwSearchRequestPreparerForFSSynthFull>(delimiter, caseSensitive, jobInfo);
+    case BROWSE_OP_ERASE:
+      return Make<KwSearchRequestPreparerForFSErase>(delimiter, caseSensitive, jobInfo);
+    case BROWSE_OP_FIND_BY_GUID:
+      return Make<KwSearchRequestPreparerForFSFindByGuid>(delimiter, caseSensitive, jobInfo);
+    // Values without a case, such as BROWSE_OP_FIND or the unnamed 6, are prepared as a find, so
+    // the result is never null and a new operation left out above raises no error.
     default: return Make<KwSearchRequestPreparerForFSFind>(delimiter, caseSensitive, jobInfo);
   }
 }
